The full import tests do not cover a user who leaves the location window without choosing a folder. Backing out must be harmless, because this command replaces the whole local set of sheets. Cover that case: the window appears once, no question follows, the data directory and the local sheets stay as they were, and TEMP stays empty. A later attempt with a chosen folder must still succeed.

The Windows stand-in implements sourceDirectory() by returning its optional dir. It can therefore already play a user who confirms nothing, since an empty optional means exactly that in FullImportWindows. What it cannot do is show that the import opened the window. If importFullDataSet gave up before reaching it, the result would be false and the data directory would be untouched, so a test checking only those two things would pass for the wrong reason.

For that reason I let the stand-in count its calls in a member called shown. With dir empty, the present sourceDirectory() returns nothing and leaves no trace. With the count, the same call still returns nothing, but shown goes from 0 to 1. With dir set to the folder of the fund's set, the returned path is the same as today, so the tests that ignore the counter get what they get now. I prefer a counter to a flag, because the test runs the command twice on one fixture and has to tell one window from two.

The case gets a test of its own beside the declined and missing-archive ones. It takes the good set, so the archive is valid and the empty choice is the only reason to stop. After the first run I expect a false result, shown at 1, no question, the same bytes in the data directory, the same rows in hlapa and hlapb, and an empty TEMP. The script holds no answer at that point, and ScriptedDialogs throws for an unscripted question, so a premature question cannot slip through. localSheets gives a readable cross-check: the fixture has two sheets, one of them never sent, so it should report 2 and 1.

The second half sets dir to the folder again, scripts a Yes and repeats the command on the same database and session. This is what a user does after closing the window by mistake, and it would reveal something left behind by the abandoned run. Here shown should reach 2, exactly one question should have been asked over both runs, and the summary should give 2 sheets replaced and 9 read. localSheets should then report 9 sheets and 0 unsent, because the sheets of the fund's set all arrive with a sending state. A fresh fixture for this half would be simpler, but it would not test the retry.

I leave two things unpinned. The header says that the location window yields nothing when the user does not confirm, but it does not say whether a message box follows, so the test makes no claim about one. FailureKind::Cancelled is described as covering a window that was left, so it is probably the kind returned here. That still has to be checked in the command itself, and the test therefore asserts only that there is no summary. Nothing in the program has to change for any of this, since the test relies on functions that FullImport.h already declares.

@@ -29,8 +29,12 @@
 const std::string kTool = std::string(VELMORA_TEST_SOURCE_DIR) + "/support/python/full_data_set.py";
 
 struct Windows : exchange::FullImportWindows {
-    std::optional<std::string> dir;
-    std::optional<std::string> sourceDirectory() override { return dir; }
+    std::optional<std::string> dir;  // nothing: the user leaves the window
+    int shown = 0;                   // how many times the window came up
+    std::optional<std::string> sourceDirectory() override {
+        ++shown;
+        return dir;
+    }
 };
 
 using Contents = std::map<std::string, std::string>;
@@ -211,6 +215,37 @@
     }
 }
 
+// The location window left without a choice: nothing is asked and nothing
+// local changes; the command given again takes the folder chosen then.
+TEST(FullImport, LeavingTheLocationWindowLeavesEverything) {
+    Import im("good");
+    const auto before = treeBytes(im.data.dir());
+    const std::string hlapa = im.data.rows("hlapa"), hlapb = im.data.rows("hlapb");
+    im.windows.dir = std::nullopt;
+    EXPECT_FALSE(im.run());
+    EXPECT_EQ(im.windows.shown, 1);
+    EXPECT_TRUE(im.data.dialogs().texts(ScriptedDialogs::Kind::Question).empty());
+    EXPECT_EQ(changed(before, treeBytes(im.data.dir())), "");
+    EXPECT_EQ(im.data.rows("hlapa"), hlapa);
+    EXPECT_EQ(im.data.rows("hlapb"), hlapb);
+    const exchange::LocalSheets kept = exchange::localSheets(im.data.db());
+    EXPECT_EQ(kept.sheets, 2);
+    EXPECT_EQ(kept.unsent, 1);
+    EXPECT_TRUE(fs::is_empty(im.temp));
+
+    im.windows.dir = im.from.string();
+    im.data.dialogs().answerYes();
+    const auto summary = im.run();
+    ASSERT_TRUE(summary) << ::testing::PrintToString(im.data.dialogs().errors());
+    EXPECT_EQ(im.windows.shown, 2);
+    EXPECT_EQ(im.data.dialogs().texts(ScriptedDialogs::Kind::Question).size(), 1u);
+    EXPECT_EQ(summary->sheetsReplaced, 2);
+    EXPECT_EQ(summary->sheetsRead, 9);
+    const exchange::LocalSheets now = exchange::localSheets(im.data.db());
+    EXPECT_EQ(now.sheets, 9);
+    EXPECT_EQ(now.unsent, 0);
+}
+
 TEST(FullImport, AReplacementThatFailsLeavesTheOldSheets) {
     Import im("good");
     // Index files the start left to write are written at a close.
